The rules for selling powerup seconds in the shop are spelled out more than once. The limit on seconds bought appears both when the store is loaded and when older saves are converted. The duration in use is worked out at scene start and again after a purchase, and the price of the next second is found separately for charging and for painting. Names, fields and legacy durations also sit in parallel lists that must keep the same order. A correction in one place can silently miss another. Please state these rules once, with prices, durations, labels and saved values unchanged.

The sale of seconds rests on three small rules, and the present code writes out each of them twice. The first says how many bought seconds count, the second says how long a powerup lasts with them, and the third says what the next second costs. None of the copies disagree today, so this is not a wrong result to correct. The weakness is that their agreement is maintained by hand.

The limit on seconds bought is the clearest case. `sceneStart` computes `most` as the maximum minus the minimum and then forces the stored number into the range from 0 to `most`. `fixOldPowerups` computes the same `most` and applies the same nested conditional to the converted number. Its comment even says that the result is held to the same range as in `sceneStart`, which is a promise that only careful editing keeps.

The price has the same problem in a more sensitive spot. `timeIncrease` derives a `level` from the current duration, the maximum and `kSecondsForSale`, and it refuses the sale when `level` is outside the price list. `UnlockPowerupTimes` derives the same `level` but tests it differently: the duration must be below the maximum and `level` must be at least 0. The two tests are equivalent, because a duration below the maximum is exactly a `level` below `kSecondsForSale`, but a reader has to work that out. If one of them changed alone, the button could show a price that is not the one charged.

The third awkwardness is the parallel ordering. `kTimeNames`, `kLegacyBase` and the pointer list inside `addTime` each describe the six powerups by position. The comment on `addTime` warns that a mismatch would credit seconds to another powerup. A name, the field it credits and its legacy starting duration belong to the same powerup, so I want them side by side in one table, `kPowerupRows`, where a wrong pairing is visible at a glance.

The table can hold a pointer to member for the seconds bought, since the six fields are public and keep their separate names. `addTime` then shrinks to applying that pointer to `this`. I keep `addTime` itself because the loops read and write through it, and the class declaration does not need to move. The row order still has to match the saved key lists and the duration arrays, which remain indexed by powerup number, so the table's comment says so.

For the rules I choose a small file-local class, `SecondsSale`, built from the menu and a powerup number. It reads the minimum, the maximum and the price list, and it answers three questions: `heldToRange`, `durationWith` and `nextPrice`. Adding member functions to the menu would be the other obvious route, but that would widen the class declaration for something that only this implementation uses. Free functions taking a minimum, a maximum and sometimes the prices would also work, yet callers could then swap two `int` arguments without any complaint from the compiler.

`nextPrice` returns a `std::optional<int>` instead of the level. Both users of the level want the price itself or the fact that nothing is for sale, and the level is only a step on the way. With the optional, the bounds test and the array access sit together in one function. A price of 0 in the list also stays distinguishable from having nothing to sell, which a sentinel value of 0 would blur.

Take a powerup with a minimum of 10, a maximum of 15 and a current duration of 12. Under the present lines, `timeIncrease` computes 12 - 15 + 5 = 2 and charges `timeCost[2]`, while `UnlockPowerupTimes` repeats the sum to print the same price. Under the new lines, both call `nextPrice(12)`, which computes 2 once in its own body and returns `timeCost[2]`. After a successful payment the seconds bought go from 2 to 3, and `durationWith(3)` gives 13, as the present addition does.

At a duration of 15 the level is 5, so the present purchase code repaints and returns, and the present painting code takes the branch that writes `kFull`. `nextPrice(15)` returns no value, and both paths follow from that. If scene data ever put a duration at 9 with a maximum of 15, the level would be -1; the present code also refuses and paints the full label there, and I keep that outcome. The class documents a gap of at most five seconds between minimum and maximum, so this is only a matter of not changing an edge.

For loading, a stored 9 with the same range becomes 5 and a stored -2 becomes 0, before and after. For conversion, an old nomana duration of 7 gives 7 - 5 = 2. An old magnet duration of 30 gives 20 above its base of 10, which is held to 5 when the range is 10 to 15. I keep the conditional as it is written and do not switch to `std::clamp`, because `std::clamp` has undefined behaviour if the upper bound is below the lower one, and bad scene data could produce that.

The order of steps in `sceneStart` matters and stays put. Loading comes first, then `fixOldPowerups`, then the durations, so that converted seconds count in them. The purchase also keeps its order: the payment succeeds, the seconds go up and are stored, and only then is the duration derived again. An unknown name must still leave before any payment, so `powerupNamed` returns -1 for one and `timeIncrease` returns at once.

Painting a buy control now depends on a single fact, whether there is a price, so the two branches in `UnlockPowerupTimes` collapse into one helper, `paintBuyControl`. The control is usable when there is a price, its label is that price or `kFull`, and its child at index 1 is shown exactly when there is a price. The null and size tests on `powerupBuys` stay in the loop, so the helper can take a reference.

Callers should notice nothing. The shop scene's buttons pass a name to `timeIncrease`, a spawn test buys a second with "doublecoinTime", and the six accepted names are the same strings. The preference keys and the integers written under them are also unchanged, so saves need no conversion beyond the one that already exists.

A test should pin the agreement between the displayed price and the charge: at every duration from minimum to maximum, read the buy label, purchase, and compare the coins taken with the label. It should also check that each of the six names increases only its own field, since the table now carries that pairing. Loading 9 and -2 with a range of 10 to 15, converting an old nomana duration of 7, and attempting a purchase at the maximum cover the remaining boundaries.

@@ -9,6 +9,7 @@
  */
 #include "progression/powerup_shop_menu.h"
 
+#include <optional>
 #include <string>
 
 #include "core/saved_keys.h"
@@ -23,23 +24,79 @@
 namespace lm {
 
 namespace {
-// The names timeIncrease takes, in powerup order.
-constexpr std::string_view kTimeNames[PowerupShopMenu::kPowerups] = {"magnetTime", "shieldTime",     "ghostTime",
-                                                                     "nomanaTime", "doublecoinTime", "sweetcandyTime"};
-// What an older save's whole duration is above the seconds bought: the starting durations of
-// that version.
-constexpr int kLegacyBase[PowerupShopMenu::kPowerups] = {10, 10, 10, 5, 10, 10};
+// What sets one powerup apart from the others in the sale of seconds.
+struct PowerupRow {
+    std::string_view timeName;      // the name timeIncrease takes
+    int PowerupShopMenu::*addTime;  // the field with the seconds bought
+    // What an older save's whole duration is above the seconds bought: the starting duration of
+    // that version.
+    int legacyBase;
+};
+// In powerup order, which is also the order of the key lists and of the minimum, maximum and
+// duration arrays.
+constexpr PowerupRow kPowerupRows[PowerupShopMenu::kPowerups] = {
+    {"magnetTime", &PowerupShopMenu::magnetAddTime, 10},
+    {"shieldTime", &PowerupShopMenu::shieldAddTime, 10},
+    {"ghostTime", &PowerupShopMenu::ghostAddTime, 10},
+    {"nomanaTime", &PowerupShopMenu::nomanaAddTime, 5},
+    {"doublecoinTime", &PowerupShopMenu::doublecoinAddTime, 10},
+    {"sweetcandyTime", &PowerupShopMenu::sweetcandyAddTime, 10},
+};
 constexpr const char* kFull = "     Full";
+
+// The number of the powerup with that timeIncrease name, or -1 for an unknown name.
+int powerupNamed(std::string_view name) {
+    for (int k = 0; k < PowerupShopMenu::kPowerups; ++k)
+        if (kPowerupRows[k].timeName == name) return k;
+    return -1;
+}
+
+// The rules by which one powerup's seconds are sold. Loading, converting, buying and painting all
+// ask here, so the price shown is the price charged and a duration is derived in one way.
+class SecondsSale {
+public:
+    SecondsSale(const PowerupShopMenu& menu, int k)
+        : least_(menu.powerupMinTimes[size_t(k)]),
+          most_(menu.powerupMaxTimes[size_t(k)]),
+          prices_(menu.timeCost) {}
+
+    // The seconds bought, held to what can be bought. With a minimum of 10 and a maximum of 15,
+    // 9 is cut to 5 and -2 is raised to 0.
+    int heldToRange(int bought) const {
+        const int room = most_ - least_;
+        return bought < 0 ? 0 : (bought > room ? room : bought);
+    }
+
+    int durationWith(int bought) const { return least_ + bought; }
+
+    // The price of one more second on top of `duration`, or no value when none is for sale.
+    // Prices are counted back from the maximum, so the last price always buys the last second.
+    // With a maximum of 15 and a duration of 12, the level is 12 - 15 + 5 = 2, the third price. At
+    // the maximum the level is 5, one past the list. A powerup with fewer than five seconds
+    // between minimum and maximum starts partway into the list.
+    std::optional<int> nextPrice(int duration) const {
+        const int level = duration - most_ + PowerupShopMenu::kSecondsForSale;
+        if (level < 0 || level >= PowerupShopMenu::kSecondsForSale) return std::nullopt;
+        return prices_[size_t(level)];
+    }
+
+private:
+    int least_;
+    int most_;
+    const std::array<int, PowerupShopMenu::kSecondsForSale>& prices_;
+};
+
+// A control that sells a second shows its price; one with nothing to sell is unusable and full.
+void paintBuyControl(UiButton& buy, const std::optional<int>& price) {
+    ShopKit::setUsable(&buy, price.has_value());
+    ShopKit::setLabel(&buy.object(), price ? std::to_string(*price) : std::string(kFull));
+    ShopKit::setShown(buy.object().child(1), price.has_value());
+}
 }  // namespace
 
 // Lets loops reach the six separately named fields by powerup index, for reading and for writing.
-// The order has to match kTimeNames, kLegacyBase and the key lists, or seconds would be credited
-// to another powerup. There is no range check: callers pass 0 to kPowerups - 1.
-int& PowerupShopMenu::addTime(int k) {
-    int* const all[kPowerups] = {&magnetAddTime,  &shieldAddTime,     &ghostAddTime,
-                                 &nomanaAddTime,  &doublecoinAddTime, &sweetcandyAddTime};
-    return *all[k];
-}
+// There is no range check: callers pass 0 to kPowerups - 1.
+int& PowerupShopMenu::addTime(int k) { return this->*kPowerupRows[k].addTime; }
 
 void PowerupShopMenu::sceneStart() {
     Scene& s = scene();
@@ -62,18 +119,13 @@
     selectedGhost = chosen >= 0 && size_t(chosen) < looks && ghostFlags[size_t(chosen)] ? chosen : 0;
 
     // Seconds bought stay within what can be bought, whatever the store says.
-    for (int k = 0; k < kPowerups; ++k) {
-        // With a minimum of 10 and a maximum of 15, a stored 9 is cut to 5 and a stored -2 is
-        // raised to 0.
-        const int most = powerupMaxTimes[size_t(k)] - powerupMinTimes[size_t(k)];
-        const int bought = store ? store->getInt(keys::powerupAddTime[k], 0) : 0;
-        addTime(k) = bought < 0 ? 0 : (bought > most ? most : bought);
-    }
+    for (int k = 0; k < kPowerups; ++k)
+        addTime(k) = SecondsSale(*this, k).heldToRange(store ? store->getInt(keys::powerupAddTime[k], 0) : 0);
     // Has to come after the loading loop, because it converts only powerups that still have 0
     // seconds bought, and before the durations are derived, so that converted seconds count in
     // them.
     fixOldPowerups();
-    for (int k = 0; k < kPowerups; ++k) powerupTimes[size_t(k)] = powerupMinTimes[size_t(k)] + addTime(k);
+    for (int k = 0; k < kPowerups; ++k) powerupTimes[size_t(k)] = SecondsSale(*this, k).durationWith(addTime(k));
 
     if (!ghostEquibBtns.empty()) ShopKit::setWearLabel(ghostEquibBtns[0], true);
     // The two lists can differ in length, so the shorter one ends the loop.
@@ -101,33 +153,26 @@
         // being converted again and overwriting seconds bought since. A conversion that gives 0 is
         // simply repeated at the next start with the same result.
         if (!store->hasKey(keys::powerupLegacyTime[k]) || addTime(k) != 0) continue;
-        const int most = powerupMaxTimes[size_t(k)] - powerupMinTimes[size_t(k)];
         // An old nomana duration of 7 gives 7 - 5 = 2 seconds bought. The result is then held to
         // the same range as in sceneStart, as the old duration may exceed today's maximum.
-        const int bought = store->getInt(keys::powerupLegacyTime[k], 0) - kLegacyBase[k];
-        addTime(k) = bought < 0 ? 0 : (bought > most ? most : bought);
+        const int bought = store->getInt(keys::powerupLegacyTime[k], 0) - kPowerupRows[k].legacyBase;
+        addTime(k) = SecondsSale(*this, k).heldToRange(bought);
         store->setInt(keys::powerupAddTime[k], addTime(k));
     }
     store->flush();
 }
 
 void PowerupShopMenu::timeIncrease(std::string_view name) {
-    int k = 0;
-    while (k < kPowerups && kTimeNames[k] != name) ++k;
+    const int k = powerupNamed(name);
     // An unknown name leaves here before any coins are taken.
-    if (k == kPowerups) return;
-    const size_t kk = size_t(k);
-    // Prices are counted back from the maximum, so the last price always buys the last second.
-    // With a maximum of 15 and a current 12, the level is 12 - 15 + 5 = 2, the third price. At the
-    // maximum the level is 5, one past the list, and nothing is sold. A powerup with fewer than
-    // five seconds between minimum and maximum starts partway into the list.
-    const int level = powerupTimes[kk] - powerupMaxTimes[kk] + kSecondsForSale;
-    if (level < 0 || level >= kSecondsForSale) {
+    if (k < 0) return;
+    const SecondsSale sale(*this, k);
+    const std::optional<int> price = sale.nextPrice(powerupTimes[size_t(k)]);
+    if (!price) {
         UnlockPowerupTimes();
         return;
     }
-    const float price = float(timeCost[size_t(level)]);
-    if (score_->payCoins(price)) {
+    if (score_->payCoins(float(*price))) {
         addTime(k) += 1;
         if (PrefsStore* store = scene().service<PrefsStore>()) {
             store->setInt(keys::powerupAddTime[k], addTime(k));
@@ -137,7 +182,7 @@
         }
         // Derived again from the minimum, as in sceneStart, so the duration in use and the stored
         // seconds cannot drift apart.
-        powerupTimes[kk] = powerupMinTimes[kk] + addTime(k);
+        powerupTimes[size_t(k)] = sale.durationWith(addTime(k));
     } else {
         score_->BuyCoinBtn();
     }
@@ -151,21 +196,8 @@
         const size_t kk = size_t(k);
         if (kk < poweruSeconds.size() && poweruSeconds[kk])
             poweruSeconds[kk]->setText(std::to_string(powerupTimes[kk]) + " Seconds");
-        if (kk >= powerupBuys.size() || !powerupBuys[kk]) continue;
-        UiButton* buy = powerupBuys[kk];
-        const int level = powerupTimes[kk] - powerupMaxTimes[kk] + kSecondsForSale;
-        // The same level as in timeIncrease, so the price shown is the price charged. The test for
-        // a level of at least 0 keeps the index inside timeCost when a duration lies more than
-        // five seconds below its maximum.
-        if (powerupTimes[kk] < powerupMaxTimes[kk] && level >= 0) {
-            ShopKit::setUsable(buy, true);
-            ShopKit::setLabel(&buy->object(), std::to_string(timeCost[size_t(level)]));
-            ShopKit::setShown(buy->object().child(1), true);
-        } else {
-            ShopKit::setUsable(buy, false);
-            ShopKit::setLabel(&buy->object(), kFull);
-            ShopKit::setShown(buy->object().child(1), false);
-        }
+        if (kk < powerupBuys.size() && powerupBuys[kk])
+            paintBuyControl(*powerupBuys[kk], SecondsSale(*this, k).nextPrice(powerupTimes[kk]));
     }
 }
 
